ClusterServer reads the master's camera and map lists once, in start(). A test that changes masterCameras or masterMaps afterwards still gets the old answer, so it cannot play a camera or map being added, renamed or removed on a running server. A master without cameras cannot be started at all: start() waits its full 15 seconds and returns false. The master's answers should follow both fields while the server runs, with 404 for maps whenever that list is empty, and start() should succeed with an empty camera list. A test's own maps route must then be set after start(), as for cameras.

The master's two lists are turned into bytes while start() runs. cameraList(masterCameras) is evaluated as an argument of master.route(), and the maps document is built the same way inside the isEmpty() check. The fake server therefore holds a finished body, and the public fields have no further link to it. The comment at the top of the file says as much: a change made after start() does not reach the answers.

That limits what a test can play. A client that reads the camera list again, after a reconnection for instance, is given the list from the start, whatever the test has put into masterCameras since. The maps are worse off, because the decision whether the route exists at all is taken once. A test that starts without maps and fills masterMaps later gets no maps route from that assignment.

The wait at the end of start() has a related gap. listsCameras() demands that the collection's count() is above zero, for the root as well as for the node. If a test sets masterCameras to an empty array, the master answers correctly with no entries, the count stays at zero, and the condition can never become true. start() then uses up its 15000 ms and returns false, although the server did just what the field asked for.

For the lists I use the overload of route() that takes a handler instead of a fixed status and body. The handler captures this and builds the reply when a request arrives, so the field's value at that moment is what goes out. Capturing this is safe here: masterCameras and masterMaps are declared before master in the class, so they are destroyed after it, and the server can never run a handler on a dead field.

The alternative would be to keep the stored bodies and have each test call master.route() again after a change. That already works today, but it makes every such test repeat the path and the JSON wrapping, and the field and the answer then disagree without any sign of it. A refresh method on the class would need a declaration elsewhere and would still be easy to forget. Reading the field at the request needs no cooperation from the test.

The maps route has to be registered unconditionally, since otherwise an initially empty list would still have no handler to notice a later assignment. While masterMaps is empty the handler returns status 404 with the body "not found", which is what FakeHttpServer documents for a path without a route. A client that takes 404 to mean that the server has no maps therefore keeps getting that status.

Registering it always has one side effect. If a test puts its own maps route on master before start() and leaves masterMaps empty, that route stands today, whereas the handler now probably replaces it. A fallback set on master likewise stops receiving the maps request. The cameras route already behaves this way, because start() sets it in every case, so the rule becomes the same for both: a test's own route goes in after start(). I still have to check that no existing test relies on the earlier order.

Take a test that starts with Hall 12 and then appends camera(13, "Yard") to masterCameras. Under the present lines the next GET of "/api/v1.2/cameras" returns a body with Hall alone. Under the new lines the same request returns both entries. Likewise, with masterMaps empty at start() and one map assigned afterwards, the present answer is the unrouted 404, while the new one is 200 with that map under the "maps" key. Emptying the field again brings the 404 back.

For the empty camera list, the collection cannot tell "not read yet" from "read and empty", since its count is zero both times. What can be observed is whether the master has been asked. So listsCameras() now also receives the fake server and whether any camera is expected. With cameras expected, the condition is the old one: Connected, a collection present, and a count above zero. With none expected, the last part becomes a recorded request for the cameras path. With masterCameras set to an empty array, the present condition is false at every poll; the new one turns true for the root once it is connected and has asked for its list.

This is slightly weaker than the usual check, because the request is recorded before the client has necessarily processed the answer. With an empty list there is nothing in the collection whose arrival a test could miss, so I accept that and say so in the comment. I considered comparing count() with masterCameras.size() for all cases, but the client may merge or leave out entries, and that would turn starts that succeed today into failures. The node always serves Shed, so it keeps the strict check.

The other public fields stay as they are. capabilities, administrator and playerPort go through prepare() into the login answer, the announced services and the control channel's scripted login line, and they describe a session rather than a list. A change in the middle of a session would have to reach both channels together to make sense. The comment at the top has to draw this line clearly, since its present sentence about the public fields becomes false for two of them.

A test should pin down four things. After start(), a changed masterCameras appears in the body of the next cameras request. A masterMaps filled after an empty start is answered with 200, and with 404 once it is emptied again. start() returns true with an empty masterCameras, with the root's count at zero and the node still listing Shed. An unchanged fixture still starts with Hall on the master and Shed on the node, which the present users of the class probably cover already.

@@ -2,8 +2,10 @@
  * Runs a master and a node as two fake HTTP servers, each paired with a control peer, and connects
  * a real context to the master. The order in start() matters: the servers listen first so that
  * their ports are known, the routes and answers naming those ports come next, and only then does
- * the context get its server. The public fields are read once on that path, so a change made after
- * start() does not reach the answers.
+ * the context get its server. The master's camera and map lists are read from their fields at each
+ * request, so a test can change them while the server runs and the next answer shows it. The other
+ * public fields describe the login; they are read once on that path, and a change made to them
+ * after start() does not reach the answers.
  */
 #include "clusterserver.h"
 
@@ -11,15 +13,34 @@
 #include "model/omcameras.h"
 #include "session/context.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 namespace {
 
-QByteArray cameraList(const QJsonArray &cameras)
+// Where both nodes list their cameras. The routes and the check of listsCameras() share it.
+QString camerasPath()
 {
-    return QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("/api/v1.2/cameras");
+}
+
+// The answer of a list route: the entries under the list's own key.
+FakeReply listReply(const QString &key, const QJsonArray &entries)
+{
+    FakeReply reply;
+    reply.body = QJsonDocument(QJsonObject{{key, entries}}).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// The same answer as the fake server gives for a path without a route.
+FakeReply notFoundReply()
+{
+    FakeReply reply;
+    reply.status = 404;
+    reply.body = "not found";
+    return reply;
 }
 
 void prepare(FakeV12Routes &routes, FakeWsControlPeer &control, const QJsonObject &capabilities, bool administrator,
@@ -38,10 +59,16 @@
 
 // Accepts null, which connection() and node() return while there is nothing to show yet. The
 // camera collection is checked before its count is read.
-bool listsCameras(OmConnection *connection)
+// An empty list looks the same in the collection before and after it is read. Where no camera is
+// expected, it is therefore enough that the connection has asked its server for the list; the
+// answer may still be on its way then, but it brings nothing that a test could miss.
+bool listsCameras(OmConnection *connection, const FakeHttpServer &server, bool expectsCameras)
 {
-    return connection && connection->state() == OmConnection::Connected && connection->cameras()
-           && connection->cameras()->count() > 0;
+    if (!connection || connection->state() != OmConnection::Connected || !connection->cameras())
+        return false;
+    if (expectsCameras)
+        return connection->cameras()->count() > 0;
+    return server.count(camerasPath()) > 0;
 }
 
 } // namespace
@@ -76,12 +103,18 @@
     nodeRoutes = std::make_unique<FakeV12Routes>(&nodeServer);
     prepare(*masterRoutes, masterControl, capabilities, administrator, playerPort);
     prepare(*nodeRoutes, nodeControl, capabilities, administrator, playerPort);
-    master.route("GET", QStringLiteral("/api/v1.2/cameras"), 200, cameraList(masterCameras));
-    if (!masterMaps.isEmpty())
-        master.route("GET", QStringLiteral("/api/v1.2/maps"), 200,
-                     QJsonDocument(QJsonObject{{"maps", masterMaps}}).toJson(QJsonDocument::Compact));
-    nodeServer.route("GET", QStringLiteral("/api/v1.2/cameras"), 200,
-                     cameraList({camera(2, QStringLiteral("Shed"), 7)}));
+    // The master's handlers read the fields when a request comes in. The fields are declared before
+    // the server, so they outlive it. The maps route is set even for an empty list, since the test
+    // may fill the list later.
+    master.route("GET", camerasPath(), [this](const FakeRequest &) {
+        return listReply(QStringLiteral("cameras"), masterCameras);
+    });
+    master.route("GET", QStringLiteral("/api/v1.2/maps"), [this](const FakeRequest &) {
+        return masterMaps.isEmpty() ? notFoundReply() : listReply(QStringLiteral("maps"), masterMaps);
+    });
+    // The node's list has no field and stays the same.
+    nodeServer.route("GET", camerasPath(),
+                     listReply(QStringLiteral("cameras"), QJsonArray{camera(2, QStringLiteral("Shed"), 7)}));
     masterRoutes->setNodes(QJsonArray{QJsonObject{{"id", NodeId},
                                                   {"name", "Node"},
                                                   {"host", "127.0.0.1"},
@@ -95,8 +128,14 @@
     context->setServer(m_record);
     context->withConnection([](OmConnection *) {});
     // Both pointers are fetched again at each poll, since the node's connection can appear later
-    // than the root's. After 15 seconds without both camera lists the result is false.
-    return QTest::qWaitFor([this] { return listsCameras(connection()) && listsCameras(node()); }, 15000);
+    // than the root's. After 15 seconds without both camera lists the result is false. The master
+    // may have been given no cameras; the node always has one.
+    return QTest::qWaitFor(
+        [this] {
+            return listsCameras(connection(), master, !masterCameras.isEmpty())
+                   && listsCameras(node(), nodeServer, true);
+        },
+        15000);
 }
 
 OmConnection *ClusterServer::connection() const
